The memory charge for a save at full size is too high for one kind of changed picture: one that is drawn at another size and then turned by an angle other than a right angle, with no other change. It is charged as if the copy drawn before the turn were already as large as the turned one. The save run keeps its pictures in flight within a budget, so this overcharge can hold other pictures back for no reason. The charge should follow what is really held at each step. The other pictures must keep the charge they have today.

In the full-size branch, `RowCost` takes the largest of three figures: `read`, `drawing` and `encoding`. The middle one covers the steps of a changed picture. It adds to the decode `BytesPerPixel * drawn * std::min(2, steps)`, which means one or two copies, each of `drawn` pixels. Since `drawn` is the larger of the areas of `base` and `turned`, both copies are priced at the size after the turn.

That is right for nearly every combination, because the mirrors and effects work on the picture once it is turned, so the copy read and the copy made have the same size. It is wrong when the two copies are the redrawing and the turn themselves. The turn reads a copy of `base` and makes one of `turned`, and for an angle other than a right angle the bounding box is larger than the picture inside it. No moment exists in which two copies of the turned size stand together.

Take a picture of 3000 by 2000, six million pixels, drawn at 6000 by 4000, which is 24,000,000 pixels, and turned by 45 degrees. The box is 7072 on each side, or 50,013,184 pixels. Today `steps` is 2, so `drawing` is the decode plus twice the box: 106,026,368 pixels times `BytesPerPixel`. What is really held during the turn is the decode, the drawn copy and the box: 80,013,184 pixels. The encoding figure stays below that as long as an encoded pixel weighs no more than half a decoded one, which is probably what the constants say.

The cause is that the formula multiplies a count by a single size, so it has no place for a step whose input and output differ. I could patch it with a special case for exactly redrawn plus turned, but that would be one more condition in an expression that already hides the order of the work. I prefer to let the computation follow the road: take the bytes when something is made, let them go when it is dropped, and remember the highest total.

For this I want a small local class, `HeldBytes`, with `Take`, `LetGo` and `Most`. `FullRoadBytes` then walks the road with it. It takes the file's bytes and the decode, and lets the file go. Each step takes its new copy before letting go of the one it read. At the end the encoded copy is taken beside the finished picture. The three old figures become three moments of one walk, and the comment that explained them moves to the function that now performs them.

The first copy needs care. When nothing has been made yet, the step reads the decode itself, which stays held through all the steps, so there is no earlier copy to release. A `copy` count that starts at zero pixels expresses this: letting go of zero bytes changes nothing. It also tells at the end whether the decode may go before the encoding. For an unchanged picture the decode is the picture, so it must stay.

The count of steps splits in the same way. `Steps` mixes the redrawing and the turn with everything that follows. I narrow it to `StepsAfterTurn`, which counts the mirrors, effects and passes, all at the final size. The redrawing and the turn become separate steps with their own areas. The test for a turn stays `rec.Rotation % 360 != 0`, so a whole number of turns still makes no copy.

The number of blur and sharpen passes comes from the record, and I do not want the walk to loop once per pass. It does not need to. After two copies of the same size, a third finds the same amount held as the second did, so the maximum no longer moves. Capping the loop at two with `std::min` gives the same result at a fixed cost, and it keeps the present rule that at most two copies count.

The other cases should come out unchanged. With a mirror added to the example, the walk reaches the decode plus two boxes, 106,026,368 pixels, the same as today. A picture that is only turned holds the decode and one box under both computations. A quarter turn swaps the sides, so `base` and `turned` have equal areas and the order makes no difference. An unchanged picture holds its decode beside the file's bytes and later beside an encoded copy of the same estimate, which equals the present `read`.

The decoder's and encoder's own bytes and the row buffers are still added outside the walk, as they are today. The contact-size road is a separate estimate that charges its parts together, and I leave it alone: making it tighter would be another decision, with its own risk of charging too little. The signature of `RowCost` does not change either, and the save runs that add up its results for their pictures in flight simply get a smaller number in the one case.

A test should compare two full-size inputs that are enlarged and turned by 45 degrees, one of them also mirrored. Today both cost the same. Afterwards the mirrored one must cost more, by `BytesPerPixel` times the difference between the box and the drawn picture. Beside it, I would pin that a quarter turn of an enlarged picture costs the same with and without a mirror, and that a second and a tenth blur pass cost the same. Since the charge goes down for one kind of picture, it also has to be checked that the memory actually used by such a turn stays under the new figure.

@@ -32,6 +32,21 @@
     return qint64(double(pixels) * EncodedBytesPerPixel);
 }
 
+// The bytes a road holds as it goes, and the most it held at once.
+class HeldBytes {
+public:
+    void Take(qint64 bytes) {
+        m_now += bytes;
+        m_most = std::max(m_most, m_now);
+    }
+    void LetGo(qint64 bytes) { m_now -= bytes; }
+    qint64 Most() const { return m_most; }
+
+private:
+    qint64 m_now = 0;
+    qint64 m_most = 0;
+};
+
 // The rows a decoder holds while it reads.
 qint64 RowBuffers(QSize whole) {
     return ColumnBytes * std::max(whole.width(), whole.height());
@@ -45,13 +60,43 @@
     return std::min(Area(whole), 4 * ((longer + shorter - 1) / shorter));
 }
 
-// The pictures a changed picture's steps make, each a copy of the one before: the drawing at
-// another size, the turn, the mirrors, each effect and each pass of blur or sharpen.
-int Steps(const Photographie& rec, bool redrawn) {
-    return int(redrawn) + int(rec.Rotation % 360 != 0) + int(rec.FlipHor) + int(rec.FlipVer) +
+// The pictures made once the picture is turned, each a copy of the one before at its size: the
+// mirrors, each effect and each pass of blur or sharpen.
+int StepsAfterTurn(const Photographie& rec) {
+    return int(rec.FlipHor) + int(rec.FlipVer) +
            int(rec.BrigthNess != 0) + int(rec.Contrast != 0) + std::max(0, rec.BlurrHits) +
            std::max(0, rec.SharperHits) + int(rec.BlackAndWhite) + int(rec.Invert) +
            int(rec.Sepia);
+}
+
+// The most the full-size road holds of pictures and files: the file's bytes beside its decode;
+// then the decoded picture kept while each step makes a copy of the one before; last the picture
+// beside its encoded copy. base is the size drawn before the turn, drawn the pixels after it.
+qint64 FullRoadBytes(const Photographie& rec, QSize whole, QSize base, qint64 drawn) {
+    const qint64 decoded = BytesPerPixel * Area(whole);
+    const qint64 file = Encoded(Area(whole));
+    HeldBytes held;
+    held.Take(file);
+    held.Take(decoded);
+    held.LetGo(file);
+
+    qint64 copy = 0; // the pixels of the last copy made; none while the decode is the picture
+    const auto step = [&](qint64 pixels) {
+        held.Take(BytesPerPixel * pixels);
+        held.LetGo(BytesPerPixel * copy);
+        copy = pixels;
+    };
+    if (base != whole) step(Area(base));
+    if (rec.Rotation % 360 != 0) step(drawn);
+    // A third copy of one size finds held what the second did: two tell the most.
+    const int after = std::min(2, StepsAfterTurn(rec));
+    for (int i = 0; i < after; ++i)
+        step(drawn);
+
+    // The decode goes before the encoding, unless it is the picture itself.
+    if (copy > 0) held.LetGo(decoded);
+    held.Take(Encoded(drawn));
+    return held.Most();
 }
 
 } // namespace
@@ -64,14 +109,7 @@
     const qint64 drawn = std::max(Area(base), Area(turned));
     const bool reducedRoad = !in.fullSize && rec.BlurrHits <= 0 && rec.SharperHits <= 0;
     if (!reducedRoad) {
-        // The file's bytes beside its decode; then the decoded picture kept while each step makes
-        // a copy of the one before (two at a time); last the picture beside its encoded copy.
-        const qint64 decoded = BytesPerPixel * Area(whole);
-        const int steps = Steps(rec, base != whole);
-        const qint64 read = decoded + Encoded(Area(whole));
-        const qint64 drawing = decoded + BytesPerPixel * drawn * std::min(2, steps);
-        const qint64 encoding = BytesPerPixel * drawn + Encoded(drawn);
-        return WorkBytes + RowBuffers(whole) + std::max({read, drawing, encoding});
+        return WorkBytes + RowBuffers(whole) + FullRoadBytes(rec, whole, base, drawn);
     }
     // Decoded at a reduced scale no smaller than twice the contact size, an eighth at the least,
     // the file read beside it; then the contact size's steps and its encoded copy.
